The user accounts test is one long case, so the first failed check hides everything after it, and the later steps depend on accounts left by the earlier ones. Adding, changing and retiring accounts should each be tested on a database of its own, with no present check lost.

Changing an account is also thinly covered. The tests should pin down that a typed password replaces the former one, for MANAGER too, that a changed identifier is refused when it is blank or belongs to another account, and that accounts differing only by case stay separate at login.

The single slot `accountsAreAddedChangedAndRetired` adds "ALI" and "ali", then changes names, then works on MANAGER, then deactivates "ALI". `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. A failure in the names step therefore leaves the MANAGER and deactivation steps unrun, and the report says nothing about them. The later steps also need the rows that the earlier ones created, so none of them can be run alone from the command line.

The second weakness is in what the change step covers. At present it sets `Ednom` to "BEN ALI", leaves `Edpw` empty, and checks that the old password is still accepted. That is the less interesting half of the rule. Nothing types a new password for an existing account, so the half where the stored password must be replaced is not tested. The comment above the MANAGER step says that its names and password may change, but only the name changes there.

A concrete case shows the gap. Suppose the update wrote the names and ignored `Edpw`. With the present lines, "ALI" becomes "BEN ALI", `checkLogin` with the 25-character password is accepted, and the step passes. With the new lines, "nouveau" is typed into `Edpw` and saved. `checkLogin(home.ctx, "ALI", "nouveau")` must then be accepted and the 25-character password refused, so the same fault fails at the first of those two checks.

I split the slot into three: `accountsAreAdded`, `accountsAreChanged` and `accountsAreRetiredAndBack`. Each builds its own `FreshHome`, `MessageSpy` and `FrmUtilisateur`. I could instead keep one window in the test class and let the slots run in order, but that would keep the dependency between steps, which is the main problem. The price is two more databases created per run, which I accept for independent results.

The last two slots need the same starting accounts, so `openWithAccounts` shows the window, adds "ALI" with the shared password and "ali" with "x", and returns whether the count reads "3 Utilisateur(s)". It returns a `bool` rather than using `QVERIFY` inside, because a macro failing in a helper would only leave the helper, and the slot would go on with missing rows. The caller wraps the result in `QVERIFY`, so a bad start stops that slot at once.

The adding slot does not use this helper. Adding is its subject, so it keeps its own steps: the count of one at the start, the first added account having ID 2, and the messages for a duplicate and a blank identifier. The only setup it shares is the password, which moves to the anonymous namespace. I declare that constant after `saveUser`, since `saveUser` has a parameter of the same name and I do not want the constant to be shadowed there.

Changing an account also repeats the same steps: select the row, wait for the dialog, fill it, save, press the update button. `changeUser` holds them and takes the filling as a function. It also fixes an awkward failure mode. In the present callbacks, a failed `QCOMPARE` on the window title returns before `BitBtn2` is clicked, and nothing then closes the modal dialog. With the helper, a failed check leaves only the inner function, and the save and the `reject` that follow still run, so the test ends instead of waiting.

The refusal cases use the uniqueness rule at its sharpest point. "ALI" is changed to "ali", which is another account only because identifiers are compared exactly. The dialog compares the typed name with the one it loaded, and `FrmAjoutUtilisateur` overrides the rule that ignores case, so this should count as a real change of name and find the other row. The expected text is the one that adding a duplicate already gives, "Cet identifiant existe déja !". Three blanks must give "Saisir l'identifiant SVP!", because the mandatory checks run before either kind of write.

In both refusals I also set `Ednom` to "AUTRE". A message alone does not prove that nothing was written. Afterwards "AUTRE" must not appear in the names column, "ALI" must still be in the identifier column, and "nouveau" must still log in. I do not test a change to a free identifier. It probably works, but I would want to check `updateRecord` before fixing that expectation in a test.

For MANAGER, the program's start-up leaves the account without a password, which is how the main window's login helper enters. The new lines first check that an empty `QString` is accepted, then type "gerance" and check that it is accepted while the empty one is refused. The first check matters, because without it the final refusal could pass on a database where MANAGER already had some password. It comes after the change to "GERANT", so it also shows that changing the names alone leaves the password empty.

The two accounts that differ by case deserve a check at login as well as in the list. The adding slot now verifies that "ali" logs in with "x" and that "ALI" does not. The retiring slot verifies that "ali" is still in `activeUsers` after "ALI" is deactivated. If the deactivation matched names without regard to case, the present check that "ALI" has gone would still pass, and only the new one would catch it.

The split must not weaken anything, and the message counts need care there. Today the deletion step expects exactly one message since the last `spy.clear()`, which also proves that the MANAGER steps show none. With a separate spy per slot that implication would be lost, so I check `spy.shown.empty()` after `Activer1Click` on MANAGER's row. In the retiring slot the spy starts empty, so a total of one message there also requires the two additions to be silent.

The blank identifier check now ends the adding slot, so its `spy.clear()` has no purpose and gives way to a check that the count is still "3 Utilisateur(s)". The window title and the empty `Edpw` are still verified when the dialog opens on "ALI", and `Edident` is still verified as read-only for MANAGER. Only the test file changes, and every expectation rests on a rule that the dialog, the list or `checkLogin` already states.

@@ -28,12 +28,41 @@
     });
 }
 
+// A 25-character password with blanks at both ends.
+const QString password = QStringLiteral("  mot de passe de 25 car ");
+
+// Shows the list of a fresh home and adds two accounts beside MANAGER: "ALI" with `password`
+// and "ali" with "x". False when they are not all there.
+bool openWithAccounts(FrmUtilisateur& w)
+{
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w)) return false;
+    saveUser("ALI", "BENALI", password);
+    w.addButton->click();
+    saveUser("ali", "BIS", "x");
+    w.addButton->click();
+    return w.panelText(0) == QStringLiteral("3 Utilisateur(s)");
+}
+
+// Opens the dialog on the account `ident`, runs `change` on it and saves; a refused save leaves
+// it, cancelled.
+void changeUser(FrmUtilisateur& w, const QString& ident, std::function<void(FrmAjoutUtilisateur*)> change)
+{
+    w.grid->selectRow(columnTexts(w, 1).indexOf(ident));
+    onNextModal<FrmAjoutUtilisateur>([change](FrmAjoutUtilisateur* d) {
+        change(d);
+        d->BitBtn2->click();
+        if (d->isVisible()) d->reject();
+    });
+    w.updateButton->click();
+}
+
 } // namespace
 
 class TstUsers : public QObject {
     Q_OBJECT
 private slots:
-    void accountsAreAddedChangedAndRetired()
+    void accountsAreAdded()
     {
         FreshHome home;
         MessageSpy spy;
@@ -42,8 +71,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(w.panelText(0), QStringLiteral("1 Utilisateur(s)"));
 
-        // A 25-character password with blanks at both ends: kept exactly as typed.
-        const QString password = QStringLiteral("  mot de passe de 25 car ");
+        // The password is kept exactly as typed, its blanks included.
         QCOMPARE(password.size(), 25);
         saveUser("ALI", "BENALI", password);
         w.addButton->click();
@@ -56,6 +84,8 @@
         saveUser("ali", "", "x");
         w.addButton->click();
         QVERIFY(spy.shown.empty());
+        QVERIFY(checkLogin(home.ctx, "ali", "x").accepted); // each with its own password
+        QVERIFY(!checkLogin(home.ctx, "ALI", "x").accepted);
         saveUser("ALI", "", "y");
         w.addButton->click();
         QCOMPARE(spy.texts(), QStringList{"Cet identifiant existe déja !"});
@@ -64,33 +94,73 @@
         saveUser("   ", "", "");
         w.addButton->click();
         QCOMPARE(spy.texts(), QStringList{"Saisir l'identifiant SVP!"});
-        spy.clear();
+        QCOMPARE(w.panelText(0), QStringLiteral("3 Utilisateur(s)"));
+    }
+
+    void accountsAreChanged()
+    {
+        FreshHome home;
+        MessageSpy spy;
+        FrmUtilisateur w(home.ctx);
+        QVERIFY(openWithAccounts(w));
 
         // A change of names without a password keeps the password.
-        w.grid->selectRow(columnTexts(w, 1).indexOf("ALI"));
-        onNextModal<FrmAjoutUtilisateur>([](FrmAjoutUtilisateur* d) {
+        changeUser(w, "ALI", [](FrmAjoutUtilisateur* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Modification"));
             QVERIFY(d->Edpw->text().isEmpty());
             d->Ednom->setText("BEN ALI");
-            d->BitBtn2->click();
         });
-        w.updateButton->click();
         QCOMPARE(columnTexts(w, 2).at(w.currentRow()), QStringLiteral("BEN ALI"));
         QVERIFY(checkLogin(home.ctx, "ALI", password).accepted);
+
+        // A password typed replaces the former one, on this account alone.
+        changeUser(w, "ALI", [](FrmAjoutUtilisateur* d) { QTest::keyClicks(d->Edpw, "nouveau"); });
+        QVERIFY(checkLogin(home.ctx, "ALI", "nouveau").accepted);
+        QVERIFY(!checkLogin(home.ctx, "ALI", password).accepted);
+        QVERIFY(checkLogin(home.ctx, "ali", "x").accepted);
+
+        // An identifier changed to another account's, or to blanks: refused, nothing written.
+        const auto renamed = [](const QString& ident) {
+            return [ident](FrmAjoutUtilisateur* d) {
+                d->Edident->setText(ident);
+                d->Ednom->setText("AUTRE");
+            };
+        };
+        changeUser(w, "ALI", renamed("ali"));
+        QCOMPARE(spy.texts(), QStringList{"Cet identifiant existe déja !"});
+        spy.clear();
+        changeUser(w, "ALI", renamed("   "));
+        QCOMPARE(spy.texts(), QStringList{"Saisir l'identifiant SVP!"});
+        spy.clear();
+        QVERIFY(columnTexts(w, 1).contains("ALI"));
+        QVERIFY(!columnTexts(w, 2).contains("AUTRE"));
+        QVERIFY(checkLogin(home.ctx, "ALI", "nouveau").accepted);
 
         // MANAGER: no menu, its identifier read-only; its names and password may change.
         w.grid->selectRow(0);
         QVERIFY(!w.PopupMenu1Popup());
-        onNextModal<FrmAjoutUtilisateur>([](FrmAjoutUtilisateur* d) {
+        changeUser(w, "MANAGER", [](FrmAjoutUtilisateur* d) {
             QVERIFY(d->Edident->isReadOnly());
             d->Ednom->setText("GERANT");
-            d->BitBtn2->click();
         });
-        w.updateButton->click();
         QCOMPARE(columnTexts(w, 1).first(), QStringLiteral("MANAGER"));
         QCOMPARE(columnTexts(w, 2).first(), QStringLiteral("GERANT"));
         w.Activer1Click(); // never on user 1
         QCOMPARE(columnTexts(w, 4).first(), QStringLiteral("Actif"));
+
+        QVERIFY(spy.shown.empty());
+        QVERIFY(checkLogin(home.ctx, "MANAGER", QString()).accepted); // no password until one is set
+        changeUser(w, "MANAGER", [](FrmAjoutUtilisateur* d) { QTest::keyClicks(d->Edpw, "gerance"); });
+        QVERIFY(checkLogin(home.ctx, "MANAGER", "gerance").accepted);
+        QVERIFY(!checkLogin(home.ctx, "MANAGER", QString()).accepted);
+    }
+
+    void accountsAreRetiredAndBack()
+    {
+        FreshHome home;
+        MessageSpy spy;
+        FrmUtilisateur w(home.ctx);
+        QVERIFY(openWithAccounts(w));
 
         // Deactivated: red, out of the login list, refused at login; and back.
         w.grid->selectRow(columnTexts(w, 1).indexOf("ALI"));
@@ -114,6 +184,7 @@
             w.grid->selectRow(row);
         }
         QVERIFY(!activeUsers(home.ctx).contains("ALI"));
+        QVERIFY(activeUsers(home.ctx).contains("ali")); // another account, still active
         QVERIFY(!checkLogin(home.ctx, "ALI", password).accepted);
         QVERIFY(w.PopupMenu1Popup());
         QCOMPARE(w.Activer1->text(), QStringLiteral("Activer"));
